A start or an exit that fails by exception is handled unevenly. When the application context cannot be made, the process exits on the spot from inside a helper, skipping the clean-up of its callers, and spreads the message over two lines. A value thrown that is not a std::exception escapes the context thread and the start-up hook, and an exception from the shell's build or the exit clean-up is not caught there. Please make these four stages report a thrown failure as their own error, with the cause on the same line as the context failure. Exit statuses must stay as they are.

The process frame goes through four stages that can fail: making the context on its own thread, building the shell, booting on the start-up thread, and cleaning up on exit. Each of them treats a failure differently today, and the differences are accidents of how each was written. I want one rule for them all: whether a stage answers an error or throws, the frame sees an error of that stage.

The context stage is the most awkward. build_context_thread catches std::exception, prints a line itself and leaves the job's optional empty. build_context_or_exit then sees the empty optional, prints a second line that knows nothing of the cause, and calls std::exit(101). Suppose build_app_context throws a std::runtime_error with the text "bad icon". The error stream gets "thread 'quorel-context' panicked: bad icon" and then "the generated context failed during its creation", and only a reader who sees both lines together learns what happened.

The std::exit call matters more than the wording. It runs the destructors of static objects but does not unwind the stack, so no local of any caller is destroyed. By then run has probably claimed the data folder, and a SingleInstance has a listener thread whose destructor stops the listening and lets the lock go. With std::exit that destructor does not run, and static teardown goes on while the listener may still be serving a later start. The kernel drops the lock when the process dies, so nothing stays blocked, but this is not an orderly end.

The shell's own build failure already takes the better route: run prints the text and returns 101, which unwinds normally. So the context stage should do the same. build_context_or_exit becomes build_context and answers a Result<AppContext>, and run decides what to do with the error. Both failures then go through one small function, build_failure, which prints the line and answers the status. The status 101, written three times today, gets a name, and so does the 1 of the start-up failure.

For exceptions I add one template, run_stage, which calls the stage and turns whatever it throws into fail(...). A std::exception gives its what() text, and anything else gives "unknown exception". It returns the stage's own type, so it serves a Result<AppContext>, a Status and a Result<bool> alike. The alternative is a second catch clause in each existing try block, plus new try blocks around the build and the exit. That would repeat the same handler four times, and the current gap comes precisely from handlers written separately.

The start-up hook shows that gap plainly. Its comment says that nothing may escape it, yet it catches only std::exception. If something under boot_app executes throw 7, the integer passes through the hook and leaves on the start-up thread, where it most likely ends in std::terminate with no dialog. With run_stage the hook answers a Status holding "unknown exception", and the shell can take its start-up failure path as it does for any other error. A thrown std::exception gives the same text as before.

The same hole exists in build_context_thread, where an exception leaving a pthread start routine terminates the process. Here the job has to carry the error back to the joining thread, so its context member becomes a Result<AppContext> in place of an optional. That needs care: AppContext is default-constructible, so a default-made Result would be a success holding an empty context. I therefore initialise the member to an error, and only a finished build can replace it with a value.

While build_context is being reshaped, its thread attributes deserve the same treatment. The results of pthread_attr_init and pthread_attr_setstacksize are ignored today. If the stack size were refused, the context would silently be built on whatever stack the system gives by default, which defeats the purpose of the dedicated thread. Both results now feed rc, so a refusal ends in the existing text "failed to spawn the context thread:" followed by the system's words. The attributes are destroyed only when their initialisation succeeded.

With these changes the "bad icon" example gives a single line, "the generated context failed during its creation: bad icon", and run returns 101. The separate "panicked" line goes away, since its content is now part of the message. This is the one wording that someone reading the error stream would notice. The text of a failed thread creation and the one beginning with "error while building Quorel:" keep their form.

The shell's build answers a Status, but nothing stops it from throwing, for instance on a failed allocation. Today that would leave run as an exception, and what follows depends on the caller. Wrapping the call in run_stage makes it an ordinary build failure with the same prefix and the same 101. The context now lives inside the Result in run, still as a local, so a shell that keeps a reference to it has the same lifetime to rely on as before.

The exit hook needs a little more thought, because on_exit answers a bool: false means that a task was still running, and the hook then skips the process's teardown with std::_Exit(0). An exception from on_exit gives no such answer. I treat it like the false case, since a clean-up that stopped halfway may have left tasks or servers running, and static destructors under them are what that branch exists to avoid. The log line then carries the exception's text, while the line for a running task stays as it is.

I considered giving a throwing clean-up a non-zero status, but the user has asked to close the application and the existing forced exit already answers 0. A different status would need its own justification. The store may not have been closed in that case. That is no worse than today, where the exception would probably end in std::terminate, and the database should recover its log at the next opening, though that still has to be checked.

I also thought about showing the error dialog for the two build failures, since someone starting from a desktop never sees the error stream. I leave that out: these failures come before the shell has been built successfully, and Shell does not promise that show_error_dialog works at that point. Opening a dialog through a toolkit that has just failed to initialise could replace a clear message with a crash. The start-up failure keeps its dialog, because it runs on the main loop.

Tests can pin this down with a fake Shell. One whose build throws std::runtime_error("no display") should make run return 101 and print "error while building Quorel: no display". One whose build throws an integer should give the same status with "unknown exception". A shell that invokes the startup hook in a situation where boot fails should still receive an error Status and no exception. The forced exit is best checked in a child process, because std::_Exit ends the test program too.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <format>
+#include <string>
+#include <utility>
 
 #include "attachments/helper_child.hpp"
 #include "attachments/media_helper.hpp"
@@ -25,41 +28,61 @@
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
 // Longer than the exit handler's own bounded waits.
 constexpr std::chrono::milliseconds driven_start_patience{15000};
+// The exit statuses of a failed start: before the shell could run, and in the start-up hook.
+constexpr int build_failure_status = 101;
+constexpr int startup_failure_status = 1;
+
+// Runs one stage of the process. Whatever it throws becomes the stage's own error, so a
+// failure has one way out, answered or thrown.
+template <class Stage>
+auto run_stage(Stage stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
 
 struct ContextJob {
   AssetTable assets;
-  std::optional<AppContext> context;
+  // An error until the build has ended: a default-made result would hold an empty context.
+  Result<AppContext> context = fail("its thread answered nothing");
 };
 
 void* build_context_thread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
-  try {
-    job->context = build_app_context(job->assets);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread 'quorel-context' panicked: %s\n", e.what());
-  }
+  job->context = run_stage([job]() -> Result<AppContext> { return build_app_context(job->assets); });
   return nullptr;
 }
 
 // Builds the generated context on its own 8 MiB thread and joins it at once.
-AppContext build_context_or_exit(AssetTable assets) {
+// The error names the step that failed and its cause.
+Result<AppContext> build_context(AssetTable assets) {
   ContextJob job{.assets = assets};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_stack_bytes);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    std::fprintf(stderr, "failed to spawn the context thread: %s\n", os_error_text(rc).c_str());
-    std::exit(101);
+  pthread_t thread{};
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    // A refused stack size is a failure: the default stack may be too small for the build.
+    rc = pthread_attr_setstacksize(&attr, context_stack_bytes);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
   }
+  if (rc != 0) return fail(std::format("failed to spawn the context thread: {}", os_error_text(rc)));
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fprintf(stderr, "the generated context failed during its creation\n");
-    std::exit(101);
+    return fail(std::format("the generated context failed during its creation: {}", job.context.error()));
   }
-  return std::move(*job.context);
+  return std::move(job.context);
+}
+
+// Tells why the shell cannot run and answers the exit status. It returns rather than exits, so
+// that what `run` holds is let go first.
+int build_failure(const std::string& error) {
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return build_failure_status;
 }
 
 [[noreturn]] void startup_failure(Shell& shell, const std::string& error) {
@@ -68,7 +91,7 @@
   auto data_dir = paths::app_data_dir();
   shell.show_error_dialog("Quorel", startup_dialog_text(error, prefers_english(platform::preferred_languages()),
                                                         data_dir ? std::optional(*data_dir) : std::nullopt));
-  std::_Exit(1);
+  std::_Exit(startup_failure_status);
 }
 
 // Before anything looks at the data folder: a start on a folder another run holds only asks
@@ -101,31 +124,31 @@
   attachments::set_helper_program(platform::running_program());
   static const CommandTable table = commands::build_command_table();
 
-  AppContext context = build_context_or_exit(assets);
-  if (auto built = shell.build(context); !built) {
-    std::fprintf(stderr, "error while building Quorel: %s\n", built.error().c_str());
-    return 101;
+  const Result<AppContext> context = build_context(assets);
+  if (!context) return build_failure(context.error());
+  if (auto built = run_stage([&] { return shell.build(*context); }); !built) {
+    return build_failure(std::format("error while building Quorel: {}", built.error()));
   }
   static Dispatcher dispatcher(table, state, shell.emitter());
   shell.run(ShellHooks{
       .startup = [&shell]() -> Status {
         // Runs on the start-up thread: nothing may escape it.
-        try {
+        return run_stage([&shell]() -> Status {
           if (auto booted = boot_app(state, &shell.emitter()); !booted) return booted;
           // The vector search's vectors are read in the background once the window and the
           // page's first calls have had the store.
           state.db->load_vectors(std::chrono::milliseconds(1500));
           return {};
-        } catch (const std::exception& e) {
-          return fail(e.what());
-        }
+        });
       },
       .startup_failed = [&shell](const std::string& error) { startup_failure(shell, error); },
       .exit =
           [] {
-            if (!on_exit(state, dispatcher.tasks())) {
-              // The process's own teardown (OpenSSL's among them) would run under that task.
-              log::warn("exit: a task was still running");
+            auto idle = run_stage([]() -> Result<bool> { return on_exit(state, dispatcher.tasks()); });
+            if (!idle || !*idle) {
+              // The process's own teardown (OpenSSL's among them) would run under that task, or
+              // under whatever a clean-up that threw has left running.
+              log::warn(idle ? "exit: a task was still running" : std::format("exit: {}", idle.error()));
               std::fflush(nullptr);
               std::_Exit(0);
             }
